When a check in the known-classes tests fails, the output says too little to act on. A wrong index or variation of information is reported with only the case's name, so the two labelings have to be looked up in the table. A missing piece of the classes section is reported as two equal position numbers, without the page text that was searched. Failures should state the labelings, or the missing text and what was searched. What is checked, and the tolerances, should stay the same.

The loop over the cases streams only `c.what` after each `EXPECT_NEAR`. On a failure, googletest already prints the expression, the two values and the tolerance, so the function and the order of the arguments are known. But the expression reads `c.a, c.b`, which says nothing about the labels themselves. They matter here because the expected figures are worked by hand from exactly those labels, and whoever investigates has to redo that arithmetic.

The checks on the section are weaker still. Each one compares `html.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit platform the output is 18446744073709551615 twice. The expression does show the text that was sought, but nothing shows `html`. Wrong escaping, a reworded sentence and an empty result therefore look identical, and telling them apart takes a debugger or a temporary print.

For the cases I want a small function, `described`, that builds one string from the name and both labelings. `testing::PrintToString` already formats a `std::vector<int>`, so I need no formatting loop of my own. For the case "both one cluster", a failure now ends in just that name; with `described` it ends in "both one cluster: a = { 0, 0, 0 }, b = { 1, 1, 1 }". I considered `SCOPED_TRACE`, but streaming the string keeps the form that these checks already use. The string always gives `a` and `b` as they stand in the case, also for the two calls with swapped arguments. That is right, because the printed expression refers to `c.b, c.a` by those same names.

For the section, the simplest step would be to append `<< html` to the three checks, but the two useless `npos` values would still lead the message. A predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its explanation, and the condition inside is the same `find` against `npos`. If the heading came out as "column <kind>" without escaping, the present output would be the two equal numbers. With `containsText` it says that there is no "column &lt;kind&gt;" and then prints the whole section, where the raw brackets can be seen at once.

One edge case deserves its own wording. If `classesSection` returned an empty string, a message ending in "in:" with nothing after it could be mistaken for truncated output. So `containsText` says outright that the searched text is empty. Printing the whole section otherwise is acceptable, since the comparison in this test has two classes and two clusters, and the section is probably short. `described` is evaluated for passing cases too, which costs next to nothing with labelings this small.

Nothing about what passes or fails should move. The expected values and the 1e-12 tolerance stay, both argument orders are still checked, and the three sought texts are the same strings. Both helpers belong in the anonymous namespace beside `Case`, since only these tests need them. I see no need for a test of the helpers themselves. Temporarily changing one expected figure and one sought text is enough to confirm that the messages read well, and that still has to be done by hand.

@@ -15,6 +15,22 @@
   std::vector<int> a, b;
   double ari, vi;
 };
+
+// The case's name with both labelings, so that a failure can be worked again by hand
+// without looking the case up.
+std::string described(const Case& c) {
+  return std::string(c.what) + ": a = " + testing::PrintToString(c.a) +
+         ", b = " + testing::PrintToString(c.b);
+}
+
+// Whether part occurs in text; a failure shows what was sought and the text searched,
+// where comparing find() with npos shows only two equal numbers.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (text.empty())
+    return testing::AssertionFailure() << "no \"" << part << "\": the text searched is empty";
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Worked by hand from the contingency table n_ij with margins a_i, b_j:
 // ARI = (sum C(n_ij,2) - E) / ((sum C(a_i,2) + sum C(b_j,2)) / 2 - E), E = sum C(a_i,2) sum C(b_j,2) / C(n,2);
@@ -34,10 +50,11 @@
       {"both one cluster", {0, 0, 0}, {1, 1, 1}, 1.0, 0.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(adjustedRandIndex(c.a, c.b), c.ari, 1e-12) << c.what;
-    EXPECT_NEAR(adjustedRandIndex(c.b, c.a), c.ari, 1e-12) << c.what;
-    EXPECT_NEAR(variationOfInformation(c.a, c.b), c.vi, 1e-12) << c.what;
-    EXPECT_NEAR(variationOfInformation(c.b, c.a), c.vi, 1e-12) << c.what;
+    const std::string what = described(c);
+    EXPECT_NEAR(adjustedRandIndex(c.a, c.b), c.ari, 1e-12) << what;
+    EXPECT_NEAR(adjustedRandIndex(c.b, c.a), c.ari, 1e-12) << what;
+    EXPECT_NEAR(variationOfInformation(c.a, c.b), c.vi, 1e-12) << what;
+    EXPECT_NEAR(variationOfInformation(c.b, c.a), c.vi, 1e-12) << what;
   }
 }
 
@@ -50,9 +67,9 @@
   // The figures are those of the four items with a class: {0,0,1,1} against {1,1,0,1}.
   EXPECT_NEAR(c.ari, adjustedRandIndex({0, 0, 1, 1}, {1, 1, 0, 1}), 1e-15);
   const std::string html = classesSection(c, "column <kind>");
-  EXPECT_NE(html.find("column &lt;kind&gt;"), std::string::npos);
-  EXPECT_NE(html.find("<th>a</th><th>b</th>"), std::string::npos);
-  EXPECT_NE(html.find("1 observations without a class"), std::string::npos);
+  EXPECT_TRUE(containsText(html, "column &lt;kind&gt;"));
+  EXPECT_TRUE(containsText(html, "<th>a</th><th>b</th>"));
+  EXPECT_TRUE(containsText(html, "1 observations without a class"));
 }
 
 }  // namespace
